The cursor tells where the value passed by the last skip() stands in the text, through skipped_begin() and skipped_end(), but its tests check only the copied text and the cut flag. A wrong offset would go unnoticed, although a caller that takes a value by its place would then get the wrong bytes. The tests should pin both ends of passed values, for a text in memory and for a file read in pieces. They should cover a byte order mark, long whitespace, a long key, and values too long to be kept.

JsonCursor reports the place of the last skipped value through skipped_begin() and skipped_end(), and its header fixes what they mean: the first byte of the value and the byte after its last, counted from the start of the text with a byte order mark included. The checks around the skip() calls here look at the returned text, at cut() and at the key. They would all still pass if either offset were wrong.

That matters because the offsets are harder to get right than the copied text. The cursor moves the text through a small buffer and discards what it has passed, so an offset in the text has to be put together from what was read so far and what is still buffered. I infer that from the private members in the header, where m_read counts the bytes taken so far. A mistake there would probably show only for a descriptor, after the buffer has been refilled, and not for a short text.

The first place to strengthen is the loop in KeysAndRawValues. Its text starts with ` { "a\u0062" : [1, {"x": 2}] ,`, so the first member's value begins at offset 15 and ends at offset 28. Today the loop stores the key and raw, and the later comparison with `ab=[1, {"x": 2}]` says nothing about 15 or 28. If skipped_begin() gave 14, the space before the bracket, the test would still pass. Once the slice of the text between the two offsets is compared with raw, that same error fails the test, because the slice would start with a space.

I want that comparison in a small helper, skipped_text, which takes the cursor and the full text and returns the slice. Plain substr calls in each test would be shorter, but a start past the end of the text makes substr throw, and an end before the begin wraps the unsigned length. Both hide the actual numbers. The helper therefore checks the order and the upper limit first, reports both offsets through ADD_FAILURE, and returns an empty view. No JSON value is empty, so the comparison at the call fails as well.

A slice alone does not always settle the position. A text may contain the same value twice, and a short number such as 1 can easily occur elsewhere. Where that can happen, I compare skipped_begin() with a position worked out from the text as well. For the nested member "e" the position comes from searching the text for the quoted f, which occurs once there.

In LongValuesAndKeysAreNotKept, the value that exceeds its bound is the most useful case. raw comes back empty, so the offsets are the only thing left that says where the value was. I check the begin against the first opening bracket of big and the end against the position just past the last closing bracket. This runs for each piece size in that loop, so it includes a value that crosses a great many refills when the pieces are 32 bytes.

The same test also has a key longer than kMaxKey. The cursor holds only part of that key, but the bytes it leaves out still count in the offsets. If they were left out of the count, the value behind the key would be reported too early. The member's value is the 1 that follows the first colon of long_key, so I compare the begin with the position after that colon and the slice with "1". This skip() takes no raw argument, so it also covers offsets when nothing is copied.

Those additions leave the byte order mark and long whitespace uncovered, so I add a separate test, PlacesOfSkippedValues. It builds an object from a list of values and notes text.size() just before it appends each one. The expected begin offsets thus come from how the text is built and not from counting by hand. The list has an array and an object with closing brackets inside strings, a string of 5002 bytes with its quotes, a number, a literal, an empty string and a single digit.

Forty spaces stand before the object and on both sides of each member, which is more than the smallest pieces of 32 and 33 bytes. Without a mark, the first value starts at 40 + 1 + 40 + 5 + 40 = 126 and ends at 141, since it is 15 bytes long. With the three-byte mark in front, the expected offsets are 129 and 144. A cursor that forgot to count the mark would report 126 in both runs and fail the second one. The checks that exist now could not tell the two apart.

Each text is walked from memory and from a file, with pieces of 32, 33, 47 and 4096 bytes, and once without a bound and once with a bound of 4 bytes. With that bound, `true` is exactly 4 bytes long and must be kept, while `-12.5e3` is 7 bytes long and must be cut. I assert cut() in both modes, so that the test really goes through kept and unkept values, and then apply the same offset checks to both. The walk ends with next_member() returning false and finish() returning true.

One case remains that has no enclosing object: a whole document passed as a single value. For a byte order mark, two spaces, `[1, 2]` and a line feed, the begin has to be 5 and the slice has to be exactly `[1, 2]`. This shows that surrounding whitespace belongs to neither end, and that the mark counts at the top level too.

I do not assert anything about the offsets after finish() or after a failed step, because the header describes them only for a value that skip() passed. Pinning whatever they hold at those moments would turn an accident into a promise. Nothing in the cursor needs to change, and the existing expectations stay as they are. The offset checks follow the header's contract, so I expect them to pass, and a failure would point to a real fault in the offsets.

@@ -48,6 +48,17 @@
   }
   set_aside_avx2(false);
   return taken;
+}
+
+// The part of `text` between the places that the cursor gives for the value it last skipped.
+std::string_view skipped_text(const JsonCursor& cursor, std::string_view text) {
+  const std::size_t begin = cursor.skipped_begin();
+  const std::size_t end = cursor.skipped_end();
+  if (begin > end || end > text.size()) {
+    ADD_FAILURE() << "skipped from " << begin << " to " << end << " in a text of " << text.size();
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 TEST(JsonCursor, TakesWhatTheFullReaderTakes) {
@@ -134,6 +145,9 @@
     ASSERT_TRUE(cursor.skip(&raw, 1000));
     EXPECT_TRUE(cursor.cut());
     EXPECT_EQ(raw, "");
+    // A value that is not kept still has its place.
+    EXPECT_EQ(cursor.skipped_begin(), big.find('['));
+    EXPECT_EQ(cursor.skipped_end(), big.rfind(']') + 1);
     EXPECT_LT(raw.capacity(), 1000u);
     ASSERT_TRUE(cursor.next_member(key));
     EXPECT_EQ(key, "b");
@@ -149,6 +163,9 @@
     EXPECT_TRUE(keys.cut());
     EXPECT_EQ(key.size(), JsonCursor::kMaxKey);
     ASSERT_TRUE(keys.skip());
+    // The part of the key that was not held counts all the same.
+    EXPECT_EQ(keys.skipped_begin(), long_key.find(':') + 1);
+    EXPECT_EQ(skipped_text(keys, long_key), "1");
     ASSERT_TRUE(keys.next_member(key));
     EXPECT_FALSE(keys.cut());
     EXPECT_EQ(key, "b");
@@ -207,6 +224,52 @@
   EXPECT_LT(taken, 19000);
 }
 
+// The place of a passed value is right whatever stands before it: a byte order mark, whitespace
+// longer than the smallest pieces, values that were not kept.
+TEST(JsonCursor, PlacesOfSkippedValues) {
+  const std::vector<std::string> values = {
+      "[1, {\"x\": \"]\"}]", "{\"y\": [\"}\"]}", "\"" + std::string(5000, 's') + "\"", "-12.5e3", "true", "\"\"", "0",
+  };
+  const std::string gap(40, ' ');
+  for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+    std::string text = mark + gap + "{";
+    std::vector<std::size_t> begins;
+    for (const std::string& value : values) {
+      text += (begins.empty() ? "" : ",") + gap + "\"k\" :" + gap;
+      begins.push_back(text.size());
+      text += value + gap;
+    }
+    text += "}\n";
+    for (std::size_t piece : {0, 32, 33, 47, 4096}) {
+      for (const std::size_t max_raw : {JsonCursor::kNoBound, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", bound " << max_raw << ", mark of " << mark.size());
+        base::Fd fd = file_of(text);
+        JsonCursor cursor = piece == 0 ? JsonCursor(text) : JsonCursor(fd.get(), 128, piece);
+        std::string key;
+        std::string raw;
+        ASSERT_TRUE(cursor.enter_object());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ASSERT_TRUE(cursor.next_member(key));
+          ASSERT_TRUE(cursor.skip(&raw, max_raw));
+          EXPECT_EQ(cursor.cut(), values[i].size() > max_raw);
+          EXPECT_EQ(cursor.skipped_begin(), begins[i]);
+          EXPECT_EQ(skipped_text(cursor, text), values[i]);
+        }
+        EXPECT_FALSE(cursor.next_member(key));
+        EXPECT_TRUE(cursor.finish());
+      }
+    }
+  }
+
+  // A whole document passed as one value, without the whitespace around it.
+  const std::string whole = "\xEF\xBB\xBF  [1, 2]\n";
+  JsonCursor cursor(whole);
+  ASSERT_TRUE(cursor.skip());
+  EXPECT_EQ(cursor.skipped_begin(), 5u);
+  EXPECT_EQ(skipped_text(cursor, whole), "[1, 2]");
+  EXPECT_TRUE(cursor.finish());
+}
+
 TEST(JsonCursor, KeysAndRawValues) {
   const std::string text = R"( { "a\u0062" : [1, {"x": 2}] , "c\"d": {"e": "f", "g": {"h": []}}, "i" : 3 } )";
   for (std::size_t piece : {0, 32, 33, 40}) {
@@ -225,10 +288,13 @@
         EXPECT_EQ(key, "e");
         ASSERT_TRUE(cursor.skip(&raw));
         EXPECT_EQ(raw, "\"f\"");
+        EXPECT_EQ(cursor.skipped_begin(), text.find("\"f\""));
+        EXPECT_EQ(skipped_text(cursor, text), raw);
         // The rest of this object is left to finish().
         break;
       }
       ASSERT_TRUE(cursor.skip(&raw));
+      EXPECT_EQ(skipped_text(cursor, text), raw);
       seen.push_back(key + "=" + raw);
     }
     EXPECT_TRUE(cursor.finish()) << piece;
